The options test for -I on the first look only checks that the include list is not empty. It should check which directories -I and -L store and in what order, and that repeating the switches on the second look adds none. File lookup depends on that order.

After `parseOption(firstLook, "Ia;b")` the test compares `changedFields()` with `includeGiven=1` and then only asserts that `includeDirs.first` is not null. That assertion says nothing about the contents of the list. If the text were kept whole as one directory `a;b`, or if `b` came before `a`, the test would still pass. These lines do not touch `libraryDirs` at all. The order matters because the search lists are declared as the order in which files are looked for.

I want a whole list compared as one text, because `changedFields` already compares settings that way and a failure then shows the complete content. A small helper, `directoriesOf`, follows `next` from `first` and joins the paths with blanks. Asserting on `first->path` and `first->next->path` separately would need null checks before each step and would miss a surplus node at the end. `DirNode` promises that a path ends in a separator unless it is empty, so the helper drops the last character and the expected text does not depend on which separator is used. A path stored without its separator still fails, since `a` would come out as an empty text. For an empty path, `path.size() - 1` wraps to the largest value, and `substr` then returns an empty text safely.

With the correct list for `Ia;b`, the present assertion passes and the new comparison sees `a b`. With a single node for `a;b/`, the present assertion also passes, but the new comparison sees `a;b` and fails. `Lc;d` on the first look should give `c d` in `libraryDirs`, which also shows that the directories of -I do not end up there.

At start-up the command line is read twice, so the same words reach `parseOption` again with `secondLook`. `OptionPhase` reserves -I and -L on the command line for the first look, so the test repeats both switches and expects `a b` and `c d` unchanged. A list that grew to `a b a b` would fail there. The null assertion can go, because a list that reads `a b` cannot be empty. I take these expected values from the declarations of the lists and phases, and no program code has to change.

@@ -282,6 +282,17 @@
   return result;
 }
 
+// The directories of a search list in their order, separated by blanks, each without the separator
+// that ends its path.
+std::string directoriesOf(const SearchList& list) {
+  std::string text;
+  for (const DirNode* node = list.first; node != nullptr; node = node->next) {
+    const std::string path = node->path;
+    text += (text.empty() ? "" : " ") + path.substr(0, path.size() - 1);
+  }
+  return text;
+}
+
 // Each row starts from a fresh reset, so nothing set by the previous row carries over. Every word
 // must be accepted, and the changed text must match exactly, so a switch that also writes a field
 // it should not write makes the row fail.
@@ -346,7 +357,14 @@
   EXPECT_TRUE(parseOption(firstLook, "Y"));
   EXPECT_TRUE(parseOption(firstLook, "Ia;b"));
   EXPECT_EQ(changedFields(), "includeGiven=1");
-  ASSERT_NE(includeDirs.first, nullptr);
+  EXPECT_TRUE(parseOption(firstLook, "Lc;d"));
+  EXPECT_EQ(directoriesOf(includeDirs), "a b");
+  EXPECT_EQ(directoriesOf(libraryDirs), "c d");
+  // A start gives the same switches to both looks; the second must not add the directories again.
+  EXPECT_TRUE(parseOption(secondLook, "Ia;b"));
+  EXPECT_TRUE(parseOption(secondLook, "Lc;d"));
+  EXPECT_EQ(directoriesOf(includeDirs), "a b");
+  EXPECT_EQ(directoriesOf(libraryDirs), "c d");
 }
 
 // The remark on -xdg is shown and counts for nothing.
